With a given backup template, a program's backup always gets the same name unless the template contains a date, so the next save replaces the previous backup and only one earlier state survives. Users should be able to write (%SICHERUNGSNR%) in the template to keep up to 99 numbered backups, 01 to 99, with the remark and document-assignment copies following the number. Once the numbers are used up, the oldest program state that is not write-protected makes way. A numbered backup must not show a remark or assignment left from another state. Templates without the placeholder behave as today.

BildeSicherungsNamen derives its names from two inputs, the program name Datei and the Regeln. Apart from date placeholders in the template, which read the program's clock, the same inputs always give the same backup name. The second save of a program therefore writes its backup over the first one. If a machine operator notices a mistake two saves later, the good state is already gone.

A date in the template helps only across days or whatever unit it expands to, and two saves within that unit still share one name. What is missing is a part of the name that depends on which backups already exist. The file's opening comment says that nothing is remembered between calls and that the files on disk decide the result. A number taken from the disk fits that rule, whereas a counter in the settings would break it.

I make this a placeholder in SicherungskopieModifizierung, not a new field in SicherungsRegeln. A field would need a header change, a settings key and a control in the window, while the template is already a text that the user writes. The user also decides where the number goes, for example behind the name or in a subfolder. The placeholder is (%SICHERUNGSNR%), in the same form as (%DATEINAME%).

I replace the number in a copy of the rules before any name is built from them. ErweitereDateinamenVorlage then receives plain digits and never has to know the new placeholder, so the templates for received programs are not affected. It also means that a program whose own name happens to contain the placeholder text is left alone, because only the template is searched.

The present body of BildeSicherungsNamen becomes an internal function, NamenNachVorlage, with the same parameters. BildeSicherungsNamen keeps its signature and calls it directly when the template has no number. Otherwise it asks NaechsteNummer, which builds the complete set of names for each number and looks at the backup on disk. Building the whole set each time keeps the names of the companion copies tied to the number of their backup.

Take the program "/nc/P1.CNC" with the template "(%DATEINAME%)_(%SICHERUNGSNR%)" and the extension ".BAK". Today the unknown placeholder probably stays in the name as literal text, and in any case each save aims at one and the same file. With the new lines the first save gives "/nc/P1_01.BAK", the second finds that file and gives "/nc/P1_02.BAK", and the remark copy of the second is "/nc/P1_02-BAK.BEM".

With the default template "(%DATEINAME%)" the same program gives "/nc/P1.BAK" before and after the change. IstNummeriert is false there, so neither the search for a number nor the new handling of companion files comes into play. The existing tests for names and backups should therefore hold without modification.

The numbers have two digits so that a file list sorts them properly, which makes 99 the natural limit. The search takes the first number without a backup, so a backup that the user deletes leaves a gap that the next one fills. The alternative, the highest number plus one, would reach the limit while free numbers remain. The price is that the number alone does not tell the order in which the backups were made.

When all 99 numbers are taken, refusing the backup would be the wrong answer, because a failed backup means that the program must not be replaced, and the user could no longer save. NaechsteNummer therefore picks the file with the earliest modification time. KopiereErsetzend should give a copy the time of its source, which I still check, so "oldest" means the oldest program state and not the copy made first. Where two times are equal, the strict comparison keeps the lower number as the choice.

A write-protected backup needs care in that situation. If it were the oldest and were chosen, the write-protection test in ErstelleBAKDatei would probably reject every later save. I skip such files, which also gives the user a simple way to keep one state for good. Something that is not a regular file, such as a folder of that name, is skipped as well. If no number can be replaced, the names for 01 are returned, and the attempt should end in the usual error message for that file.

The companion files are where a reused number can do harm. Today a program without a remark keeps an older remark copy, and that is reasonable while there is one backup per program. With numbers, the copy left at "P1_07-BAK.BEM" describes the state that "P1_07.BAK" held before. So KopiereBegleitdatei removes the old copy at a number when there is no source file or when copying it fails. Without a number it does what the two present lines do, and a failure stays silent in both cases.

One exception is the background channel. With KanalModus set, the remark copy lies beside the program and is named after it, wherever the template puts the backup, so it carries no number. Deleting it when the program has no remark would change a file that belongs to no single numbered backup. I therefore pass the removal flag for the remark only when KanalModus is false, while the document assignment follows the number in either mode.

The other case is a call where Datei is no regular file. At present the result is KeinProgramm and the companion files are still copied. With numbered backups that could put a new remark beside an old backup once all numbers are taken, since no new backup goes there. ErstelleBAKDatei therefore returns KeinProgramm before the companion step when the template is numbered. The comment at the initial value of ergebnis has to say so too, or it would be false for this case.

A test should save twice with a numbered template and expect both backups with their own contents. It should delete 01 and expect the next backup there, and fill all 99 numbers with distinct times and expect the oldest unprotected one to be replaced. It should also leave an old remark copy at a free number and expect it to be gone after backing up a program without a remark. Finally, a channel case should show that the remark copy beside the program survives. One consequence for callers is that BildeSicherungsNamen names the next numbered backup, so a call after the backup no longer returns the one just made.

@@ -4,7 +4,8 @@
  * copying and later deletion, or a companion is looked for under another name. A backup passes the
  * on/off switch, the write-protection test, folder creation and the copy in that order, and the
  * first failure is reported and ends it. Nothing is remembered between calls; the files found on
- * disk decide the result.
+ * disk decide the result, also the number of the next backup where the template asks for numbered
+ * ones.
  */
 #include "transfer/Sicherungskopie.h"
 
@@ -25,6 +26,13 @@
 constexpr qint64 kKopierBlock = 1 << 20;  // bytes per read while copying
 // Caps only the part used inside companion names; the backup itself gets the whole extension.
 constexpr qsizetype kMaxEndungOhnePunkt = 10;
+// In the backup template: the number of the backup, so that several backups of a program stay.
+const QString kPlatzhalterNummer = QStringLiteral("(%SICHERUNGSNR%)");
+constexpr int kMaxNummer = 99;  // the placeholder becomes 01 to 99
+
+bool IstNummeriert(const SicherungsRegeln& Regeln) {
+  return Regeln.SicherungskopieModifizierung.contains(kPlatzhalterNummer);
+}
 
 bool IstAbsolut(const QString& t) { return t.startsWith(u'/'); }
 
@@ -68,6 +76,14 @@
   // that cannot be set is ignored, since the data is already in place.
   if (kopie.open(QIODevice::ReadWrite)) kopie.setFileTime(geaendert, QFileDevice::FileModificationTime);
   return true;
+}
+
+// Copies a companion file when there is one; a failure stays silent. With altesLoeschen a copy that
+// could not be renewed is removed, since it belongs to another state of the program.
+void KopiereBegleitdatei(const QString& quelle, const QString& ziel, bool altesLoeschen) {
+  QString egal;
+  const bool kopiert = QFileInfo(quelle).isFile() && KopiereErsetzend(quelle, ziel, egal);
+  if (!kopiert && altesLoeschen && QFileInfo(ziel).isFile()) QFile::remove(ziel);
 }
 
 } // namespace
@@ -85,7 +101,10 @@
   return r;
 }
 
-SicherungsNamen BildeSicherungsNamen(const QString& Datei, const SicherungsRegeln& Regeln) {
+namespace {
+
+// The names as the template gives them; a number is already filled in.
+SicherungsNamen NamenNachVorlage(const QString& Datei, const SicherungsRegeln& Regeln) {
   // Either separator ends the folder part: "/nc/X.CNC" gives t = 3, folder "/nc/" and name
   // "X.CNC". Without a separator t is -1, so the folder is empty and the whole text is the name.
   const qsizetype t = qMax(Datei.lastIndexOf(u'/'), Datei.lastIndexOf(u'\\'));
@@ -113,6 +132,43 @@
   return n;
 }
 
+// The number goes into the template before it is expanded, so a program name that contains the
+// placeholder's text stays as it is.
+SicherungsNamen NamenZurNummer(const QString& Datei, const SicherungsRegeln& Regeln, int nummer) {
+  SicherungsRegeln r = Regeln;
+  r.SicherungskopieModifizierung.replace(kPlatzhalterNummer,
+                                         QStringLiteral("%1").arg(nummer, 2, 10, QLatin1Char('0')));
+  return NamenNachVorlage(Datei, r);
+}
+
+// The names of the next numbered backup: the first number without a backup. When every number is
+// taken, the backup with the oldest program state is replaced (a copy carries the modification time
+// of its source). A write-protected backup is passed over, so the user can keep it for good.
+SicherungsNamen NaechsteNummer(const QString& Datei, const SicherungsRegeln& Regeln) {
+  SicherungsNamen aelteste;
+  QDateTime aeltesteZeit;
+  for (int nummer = 1; nummer <= kMaxNummer; ++nummer) {
+    const SicherungsNamen n = NamenZurNummer(Datei, Regeln, nummer);
+    const QFileInfo info(n.Kopie);
+    if (!info.exists()) return n;
+    if (!info.isFile() || IstDateiSchreibgeschuetzt(n.Kopie)) continue;
+    const QDateTime zeit = info.lastModified();
+    if (aelteste.Kopie.isEmpty() || zeit < aeltesteZeit) {
+      aelteste = n;
+      aeltesteZeit = zeit;
+    }
+  }
+  // If no number can be replaced, the backup fails at the first one and its reason is reported.
+  return aelteste.Kopie.isEmpty() ? NamenZurNummer(Datei, Regeln, 1) : aelteste;
+}
+
+} // namespace
+
+// With a numbered template these are the names of the next backup, not of the last one made.
+SicherungsNamen BildeSicherungsNamen(const QString& Datei, const SicherungsRegeln& Regeln) {
+  return IstNummeriert(Regeln) ? NaechsteNummer(Datei, Regeln) : NamenNachVorlage(Datei, Regeln);
+}
+
 QString BegleitdateiName(const QString& Datei, const QString& Endung, const SicherungsRegeln& Regeln) {
   const QString basis = DateinameOhneExtSichern(Datei, Regeln.DatenEXTSichern);
   const qsizetype punkt = Datei.lastIndexOf(u'.');
@@ -147,7 +203,7 @@
       }
     }
     // This value stays when Datei is no regular file; the companion files below are still copied
-    // then.
+    // then, unless the backups are numbered.
     SicherungsErgebnis ergebnis = SicherungsErgebnis::KeinProgramm;
     if (QFileInfo(Datei).isFile()) {
       const QString kopieOrdner = QFileInfo(n.Kopie).absolutePath();
@@ -165,10 +221,14 @@
         return SicherungsErgebnis::Fehler;
       }
     }
-    // Companion files follow silently; a program without remark keeps an older remark copy.
-    QString egal;
-    if (QFileInfo(n.BemQuelle).isFile()) KopiereErsetzend(n.BemQuelle, n.BemKopie, egal);
-    if (QFileInfo(n.DokuQuelle).isFile()) KopiereErsetzend(n.DokuQuelle, n.DokuKopie, egal);
+    // The companion copies at a number belong to the backup there; without a new backup they stay.
+    const bool nummeriert = IstNummeriert(Regeln);
+    if (nummeriert && ergebnis != SicherungsErgebnis::Erstellt) return ergebnis;
+    // Companion files follow silently; a program without remark keeps an older remark copy, except
+    // at a number, where it would describe another state. A background channel's remark copy lies
+    // beside the program without a number, so it is kept there too.
+    KopiereBegleitdatei(n.BemQuelle, n.BemKopie, nummeriert && !Regeln.KanalModus);
+    KopiereBegleitdatei(n.DokuQuelle, n.DokuKopie, nummeriert);
     return ergebnis;
   } catch (const std::exception& e) {
     // kopieName is still empty here if building the names itself threw.
